Several HUD texts are filled in while the game runs: the points, the level number, the passengers-in-bus line, the passengers' speech bubble, the chat messages, the message panel and the level-clear score. Each has a box of fixed size, and a string too long for its box is still drawn at full size, so it spills over the panel edge or onto neighbouring widgets. Such a string should be drawn smaller, down to half its usual size, to stay inside its box. Strings that already fit must look as they do now.

The HUD gives every text a fixed rectangle and a fixed font size, but many of the strings come from elsewhere at run time. Said and Msg and the chat row's Text are created empty, Points starts as "500", and the level-clear Score starts empty. The builder cannot know how long these strings become, and nothing in the present calls prepares for a long one.

The cause is a default of the Text widget. Text wraps by default, but its bestFit flag is false, so a string that needs more lines than its rectangle holds is laid out at full size anyway and runs past the rectangle. Selecting bestFit shrinks the font, down to half of the configured size, until the text fits. None of the calls in question sets it.

The message panel shows the problem clearly. Msg is bold at size 24 in a box of 620 by 52, inside a panel 56 high. A short message takes one line and fits. A message that wraps to two lines needs roughly 57 units of height if I assume a line spacing of about 1.2, which is more than the box and slightly more than the panel. With bestFit on, the same message is drawn at about 21 or 22, where two lines take a little over 50 units and stay inside the box.

The passengers-in-bus line is tighter still. Its box is 280 by 28 at size 19, starting at y -118, while the score panel above it ends at -112. Two wrapped lines need about 46 units and, because the text is centred vertically, stick out about 9 units at each end, which carries the upper one into the score panel. Under the new code the font shrinks until the wrapped text fits into 28 units, or stops at half size. "Level 1" at size 21 in its 270 by 32 box fits already, so it is drawn at 21 both before and after.

I put the behaviour into one small helper, liveText, which takes the same arguments as widgets::text, sets bestFit and returns the text. Setting the flag by hand at seven calls would also work, but the helper's name and comment say which kind of text needs it, and the next run-time text can follow the same rule. The fixed captions, such as PointsLabel, stay on widgets::text, because their wording is chosen together with their boxes.

Making the boxes larger is the obvious alternative, and I reject it. The positions are packed closely: the level-clear Score box ends 14 units above the DoubleReward button, and the chat row's text already leaves a margin of only 4 at the right. A larger box would also just move the limit to a slightly longer string. Cutting the string off is worse, since a passenger's complaint or a message would lose its ending.

Shrinking has a floor. At half size the chat text is drawn at 8, which is small, and a really enormous string can still overflow there. I accept that, because the strings these controllers write are probably a sentence or so, and half size makes room for about four times as much text in the same box. The task states the same limit, so nobody should expect unlimited fitting.

The speech bubble deserves a second look because it starts with a local scale of zero height and is opened by a tween. The fit concerns the text's own rectangle of 404 by 44, and scaling the bubble does not change that rectangle, so the chosen size should probably stay steady while the bubble opens. This is worth watching once on screen, since a size that changes during the animation would look odd.

What callers get stays the same in other respects. The object names, positions, box sizes, colours, initial strings and configured font sizes are passed on unchanged, and the alignment and bold settings are still applied to the returned text. The controller fields still receive the same Text components. The scene and the test fixtures that call buildGameplayHud therefore need no adjustment, and the parameter types of liveText suit the literals that all seven calls pass.

A test should build the HUD and check that the texts named Said, Msg, Points, LevelNumber, PassengersInBus and the level-clear Score have bestFit set and still report their configured fontSize, for example 24 for Msg and 19 for Said. It should also make a row from passengerMsgPrefab and from driverMsgPrefab and check the child Text in the same way, because those rows are created later by the template's factory. A check that PointsLabel keeps bestFit off would pin down that the fixed captions are left alone.

@@ -50,6 +50,17 @@
                               Vec2 size, Color color) {
   auto& b = widgets::button(parent, name, label, anchor, pos, size, color);
   return b;
+}
+
+// Text that is rewritten during play. How long the string gets is not known here, while its box is
+// fixed, so a string too long for the box is drawn smaller, down to half of fontSize, instead of
+// running out over the panel edge and the widgets around it. A string that fits keeps fontSize.
+// Captions with fixed wording use widgets::text, as their boxes are chosen to suit them.
+platform::Text& liveText(engine::Transform& parent, const char* name, const char* initial, Vec2 anchor, Vec2 pos,
+                         Vec2 size, float fontSize, Color color = platform::colors::white) {
+  auto& t = widgets::text(parent, name, initial, anchor, pos, size, fontSize, color);
+  t.bestFit = true;
+  return t;
 }
 
 // A full-screen dimmer with a centred card; returns the card.
@@ -169,8 +180,8 @@
   // Starts closed with zero height; the width stays 1, so the tweens below have height alone to
   // change.
   bubble.transform().setLocalScale({1, 0, 1});
-  auto& said =
-      widgets::text(bubble.transform(), "Said", "", {0.5f, 0.5f}, {0, 0}, {404, 44}, 19, {0.1f, 0.1f, 0.12f, 1});
+  // The bubble does not grow with what is said, so a long remark shrinks to stay on the white.
+  auto& said = liveText(bubble.transform(), "Said", "", {0.5f, 0.5f}, {0, 0}, {404, 44}, 19, {0.1f, 0.1f, 0.12f, 1});
   pf.psngrFeedBacksMsgsText = said;
   // Two tweens share the bubble and are told apart by id: psf11 opens it to height 1 and psf22
   // closes it to 0. Both must be added before the lookup below, which would otherwise find no
@@ -202,7 +213,9 @@
       // Across the 364 wide row the picture covers 4 to 36 and the text 42 to 360, which leaves a
       // margin of 4 at both ends.
       widgets::panel(row.transform(), "Picture", {0, 0.5f}, {4, 0}, {32, 32}, platform::colors::white, "Circle");
-      widgets::text(row.transform(), "Text", "", {0, 0.5f}, {42, 0}, {318, 38}, 16).alignment =
+      // The row keeps its height of 40 whatever the message, so a long one shrinks and does not run
+      // into the rows above and below.
+      liveText(row.transform(), "Text", "", {0, 0.5f}, {42, 0}, {318, 38}, 16).alignment =
           platform::TextAnchor::MiddleLeft;
       return row;
     });
@@ -233,7 +246,8 @@
 
   // The message panel slides down from above the screen and back.
   platform::Image& panel = widgets::panel(h, "MessagePanel", {0.5f, 1}, {0, 80}, {640, 56}, kGlass);
-  auto& msg = widgets::text(panel.transform(), "Msg", "", {0.5f, 0.5f}, {0, 0}, {620, 52}, 24);
+  // At full size the box has room for one line; a message that wraps to a second is drawn smaller.
+  auto& msg = liveText(panel.transform(), "Msg", "", {0.5f, 0.5f}, {0, 0}, {620, 52}, 24);
   msg.bold = true;
   messages.Msgtext = msg;
   // Msg1 brings the panel down to y -92 and Msg2 returns it to 80, the height it was created at.
@@ -440,17 +454,20 @@
   platform::Image& score = widgets::panel(h, "ScorePanel", {0, 1}, {16, -16}, {300, 96}, kGlass);
   widgets::text(score.transform(), "PointsLabel", "Points", {0, 1}, {16, -10}, {110, 40}, 24).alignment =
       platform::TextAnchor::MiddleLeft;
+  // The "500" and "Level 1" here are only the first values; large amounts and longer level lines
+  // have to stay inside the score panel too.
   auto& points =
-      widgets::text(score.transform(), "Points", "500", {0, 1}, {116, -10}, {170, 40}, 30, {1.0f, 0.83f, 0.3f, 1});
+      liveText(score.transform(), "Points", "500", {0, 1}, {116, -10}, {170, 40}, 30, {1.0f, 0.83f, 0.3f, 1});
   points.bold = true;
   points.alignment = platform::TextAnchor::MiddleLeft;
   // The points and time components each sit on the very text they write to.
   points.gameObject().addComponent<PointsController>().myPointsText = points;
-  auto& level = widgets::text(score.transform(), "LevelNumber", "Level 1", {0, 1}, {16, -54}, {270, 32}, 21,
-                              {0.85f, 0.88f, 0.93f, 1});
+  auto& level = liveText(score.transform(), "LevelNumber", "Level 1", {0, 1}, {16, -54}, {270, 32}, 21,
+                         {0.85f, 0.88f, 0.93f, 1});
   level.alignment = platform::TextAnchor::MiddleLeft;
   gc.levelNumber = level;
-  auto& seats = widgets::text(h, "PassengersInBus", "", {0, 1}, {24, -118}, {280, 28}, 19);
+  // Only 6 units below the score panel, so a second line at full size would reach into it.
+  auto& seats = liveText(h, "PassengersInBus", "", {0, 1}, {24, -118}, {280, 28}, 19);
   seats.alignment = platform::TextAnchor::MiddleLeft;
   gc.PassengerSittngInBusText = seats;
 
@@ -578,7 +595,8 @@
 
   GameObject* clearRoot = nullptr;
   platform::Image& clear = dialogue(d, "LevelClearDialogue", "Level cleared!", {520, 400}, clearRoot);
-  auto& cash = widgets::text(clear.transform(), "Score", "", {0.5f, 1}, {0, -84}, {460, 44}, 28, {1, 0.85f, 0.3f, 1});
+  // The reward button starts 14 units under this box, which leaves no room for a second full line.
+  auto& cash = liveText(clear.transform(), "Score", "", {0.5f, 1}, {0, -84}, {460, 44}, 28, {1, 0.85f, 0.3f, 1});
   gc.levelClearScore = cash;
   auto& twice = labelButton(clear.transform(), "DoubleReward", "Double reward", {0.5f, 1}, {0, -142}, {300, 52},
                             {0.85f, 0.55f, 0.1f, 0.96f});
